Several boot-loader simulator tests check the bytes received by the terminal too loosely or at the wrong moment. The exact comparisons after a transfer or a refused memory type stop at the first match, so bytes sent afterwards go unnoticed. The start beyond the image relies on a fixed pause and can fail when the trace is slow. The byte-value and already-running tests look at the first block only, and the resume test ignores the line. Each test should compare the complete received bytes, tolerate a late trace and catch unexpected trailing traffic shortly afterwards.

The tests make two kinds of claim about the line: that certain bytes reach the terminal, and that nothing else does. The second claim matters for a boot loader, because a stray packet after a refusal or after the closing packet could rewrite memory. Several of the present checks cannot support that claim, although the comments beside them make it.

The clearest case is linearMemoryTypeCheck. Its comment says that nothing past the entry reaches the terminal, and the check is QTRY_COMPARE against "v\rb\rv\r". That macro polls and succeeds at the first moment the two values are equal. It therefore proves that the received bytes were exactly the entry at some instant, not that they stayed that way.

Suppose the loader wrongly went on with "r\r" after those six bytes, and the trace delivered the two parts separately. Under the present lines the first poll that sees six bytes passes, and the test moves on to the dump. Under the new lines the test sees the six bytes, waits another 100 ms, reads again and compares eight bytes with six, so it fails as it should.

bankedLoad and linearLoadWithRepeat have the same weakness at the end of a long sequence. Both build the whole expected line, which is good, but QTRY_COMPARE again stops at the first equality. An extra packet after the closing bytes could arrive just after the check has been satisfied.

startBeyondTheImageSendsNothing has the opposite problem. It waits 100 ms and then compares once with "v\rr\r". If the simulator's trace needs 150 ms to arrive on a busy machine, the comparison sees too few bytes and fails although the loader behaved correctly. The pause has to begin after the expected bytes have arrived, not before.

Both problems have one cure: wait until at least as many bytes as expected have come, keep listening a little longer, and only then compare exactly. I put this into a member of Loader, settledLine, which returns the received bytes and leaves the QCOMPARE in the test. A failure is then still reported at the line of the test that made the claim, and the test function still returns at once.

I wait on the size and not on equality. If wrong bytes arrive in the right number, waiting for equality would only use up the whole time-out before failing. With the size condition, a wrong line of the right length is compared after the short pause. If too few bytes ever come, QTest::qWaitFor gives up after its default five seconds, the extra pause is skipped, and the comparison shows what is missing. No check becomes weaker, because the final comparison is still for exact equality.

The other gap is coverage. everyByteValueReachesTheTerminal asks only whether the received bytes contain the first block's data. In the linear row that is 512 bytes, and the file is built from three copies of each value followed by its complement. Those 512 bytes therefore hold runs of 0x00 to 0x7F, while the upper values occur in them only singly. The run of 0x98 starts at position 608, in the second linear block, and the line check never looks there. The dump comparison does cover the memory, but it says nothing about the headers or about extra traffic.

bootLoaderAlreadyRunning uses startsWith with the entry, one header and 1024 data bytes, which is 1036 bytes in all. The test itself expects five blocks. A banked block takes 8 header bytes, 1024 data bytes and "OK" with its CR, so 1035 bytes. With the four entry bytes and 268 closing bytes, the complete line is 5447 bytes. The present check leaves everything after the first 1036 unexamined, while the new one compares all of them.

resumeFromLastBlock checks the log, the dump and the first caption, but no bytes at all. Starting in bank 1 at 0x7800 there are two blocks left in that bank, then one each for banks 2 and 3, so I also fix the number at four. The first header should carry 0xF800, since banked blocks outside bank 0 are offset by 0x8000. Comparing the line pins this down, together with the short entry of a loader that already runs.

To compare complete lines in that many tests I need the expected bytes in more than one place. bankedLoad already has the loop over the banks, and linearLoadWithRepeat has the loop with the repeated block. I move both into helpers next to blockBytes and closingBytes instead of copying them. The two entry sequences become one small function with a bootStarted argument, in the same way as entryLines. The expected bytes still come from the fixture's blocks and from headerOf, not from the loader's own packet code, so the check stays independent.

The repeat needs care. When the terminal asks for the second linear block again, the first attempt consists of the header and the data without an "OK". Only the second attempt is acknowledged. The linear helper therefore takes the address of the repeated block, and its default of -1 matches no block address. The repeat test passes 512, while the linear byte-value row passes nothing. The refused memory type keeps its own literal, because that exchange stops before "r" and is not a complete entry.

The cost is a pause of 100 ms in each run that did not already have one, which is small for tests that drive a simulator process. The pause cannot prove silence for ever: a byte sent more than 100 ms after the last expected one would still escape. However, these checks run after the transfer's task has ended, so a late byte would most likely be one already on its way through the pseudo-terminal and the trace. I keep the length that the start-beyond test already uses.

The loader and the simulator need no change, and the test slots keep their names. The new expectations should hold for the program as it stands, because bankedLoad and linearLoadWithRepeat already match complete lines with the same block and closing rules. What these tests should pin down afterwards is the same everywhere: the right entry, every header with its data and acknowledgement, the closing packet where there is one, and then a quiet line.

@@ -47,6 +47,16 @@
     // The first field false makes the transfer start from the given page and bank;
     // resumeFromLastBlock passes true with a stored last position instead.
     void startAt(const QString &page, const QString &bank) { transfer.setStartChoice({false, page, bank}); }
+    // The bytes received in the call once the line is quiet. A poll that ends at the first match
+    // misses bytes that follow it, and a bare pause may end before the expected bytes are here. So
+    // this waits for as many bytes as expected, then a little longer for any that should not come.
+    QByteArray settledLine(const QByteArray &expected)
+    {
+        const auto allHere = [&] { return receivedInCall().size() >= expected.size(); };
+        if (QTest::qWaitFor(allHere))
+            QTest::qWait(100);
+        return receivedInCall();
+    }
 };
 
 // What goes on the line for one block: header, data and, once acknowledged, "OK" CR.
@@ -64,6 +74,41 @@
     // follows its "OK".
     const QByteArray data = padded(bank0, 0, 256);
     return headerOf(0, 256, 0, data) + data + "OK\r\r";
+}
+
+// What goes out before the first header: "v", the boot command "b" and "v" again when the
+// terminal still has to enter its boot loader, a single "v" when the loader already runs. "r"
+// comes last both times.
+QByteArray entryBytes(bool bootStarted = true)
+{
+    return bootStarted ? QByteArray("v\rb\rv\rr\r") : QByteArray("v\rr\r");
+}
+
+// The complete line of a banked load: the entry, every block and the closing packet.
+QByteArray bankedLine(const Transfer &sent, const QByteArray &f1, const QByteArray &f2, const QByteArray &f3,
+                      bool bootStarted = true)
+{
+    // The bank contents as the loader splits them: the first file's two halves and the upper
+    // halves of the second and third files; a missing file leaves its bank empty.
+    const QByteArray banks[4] = {f1.left(0x8000), f1.mid(0x8000), f2.mid(0x8000), f3.mid(0x8000)};
+    QByteArray line = entryBytes(bootStarted);
+    for (const Block &b : sent.blocks)
+        line += blockBytes(b, padded(banks[b.bank], b.address, 1024), true);
+    return line + closingBytes(banks[0]);
+}
+
+// The complete line of a linear load. The block at repeatedAddress, if any, goes out twice: first
+// with its header and data and no "OK", then again through blockBytes with the "OK".
+QByteArray linearLine(const Transfer &sent, const QByteArray &file, int repeatedAddress = -1)
+{
+    QByteArray line = entryBytes();
+    for (const Block &b : sent.blocks) {
+        const QByteArray data = padded(file, b.address, 512);
+        if (b.address == repeatedAddress)
+            line += headerOf(b.address, 512, 0, data) + data; // the same header both times
+        line += blockBytes(b, data, false);
+    }
+    return line + closingBytes(file);
 }
 
 } // namespace
@@ -89,16 +134,10 @@
     QCOMPARE(t.info, entryLines() + blockLines(expected, false) + closingLines());
     QCOMPARE(t.dump(), expected.image);
 
-    // Byte for byte on the line: the entry, then every block and the closing packet.
-    QByteArray line = "v\rb\rv\rr\r";
-    // The bank contents as the loader splits them: the first file's two halves, the upper half of
-    // the second file and nothing for bank 3.
-    const QByteArray banks[4] = {f1.left(0x8000), f1.mid(0x8000), f2.mid(0x8000), QByteArray()};
-    for (const Block &b : expected.blocks)
-        line += blockBytes(b, padded(banks[b.bank], b.address, 1024), true);
-    line += closingBytes(banks[0]);
-    // QTRY_COMPARE keeps polling, so bytes still on their way to kvrsim are waited for.
-    QTRY_COMPARE(t.receivedInCall(), line);
+    // Byte for byte on the line: the entry, then every block and the closing packet, and nothing
+    // after it.
+    const QByteArray line = bankedLine(expected, f1, f2, QByteArray());
+    QCOMPARE(t.settledLine(line), line);
 
     QStringList marks;
     for (int i = 0; i < expected.blocks.size(); ++i)
@@ -145,9 +184,10 @@
     const Transfer expected = linear ? FirmwareFixture::linear(file, 0) : banked(file, {}, {}, 0, 0, false, false);
     QCOMPARE(t.dump(), expected.image);
     QCOMPARE(t.dump().mid(0, file.size()), file);
-    // Linear blocks carry 512 bytes and banked ones 1024, so the first block's data must show up
-    // on the line unaltered.
-    QTRY_VERIFY(t.receivedInCall().contains(file.left(linear ? 512 : 1024)));
+    // The whole line, not only the first block: a linear block carries 512 bytes, so the first one
+    // holds runs of 0x00..0x7F, and the runs of the upper values follow in the second.
+    const QByteArray line = linear ? linearLine(expected, file) : bankedLine(expected, file, {}, {});
+    QCOMPARE(t.settledLine(line), line);
 }
 
 void TestBootLoaderSim::linearLoadWithRepeat()
@@ -175,16 +215,9 @@
     QCOMPARE(t.info.at(12), QStringLiteral("Доставлен пакет банк = 2 адр = 200H"));
     QCOMPARE(t.dump(), expected.image);
 
-    QByteArray line = "v\rb\rv\rr\r";
-    for (const Block &b : expected.blocks) {
-        const QByteArray data = padded(file, b.address, 512);
-        // The block at 512 goes out twice: first with its header and data and no "OK", then again
-        // through blockBytes with the "OK".
-        if (b.address == 512)
-            line += headerOf(512, 512, 0, data) + data; // the repeated block, the same header
-        line += blockBytes(b, data, false);
-    }
-    QTRY_COMPARE(t.receivedInCall(), line + closingBytes(file));
+    // The second block, at 512, is the one sent twice.
+    const QByteArray line = linearLine(expected, file, 512);
+    QCOMPARE(t.settledLine(line), line);
     // 0 of 3000 is captioned with no digit before the point; 512 / 3000 = 17.07 is shown as 17.0.
     QCOMPARE(t.progress.first(), QStringLiteral("Загружено .0%"));
     QCOMPARE(t.progress.at(1), QStringLiteral("Загружено 17.0%")); // 512 / 3000
@@ -209,7 +242,10 @@
     // 2048 bytes make two blocks in bank 0, plus one each for banks 1 to 3.
     QCOMPARE(expected.blocks.size(), 5);
     QCOMPARE(t.info, entryLines(false) + blockLines(expected, false) + closingLines());
-    QTRY_VERIFY(t.receivedInCall().startsWith("v\rr\r" + headerOf(0, 1024, 0, file.left(1024))));
+    // The short entry, then all five blocks, the three without image bytes among them, and the
+    // closing packet.
+    const QByteArray line = bankedLine(expected, file, {}, {}, false);
+    QCOMPARE(t.settledLine(line), line);
     QCOMPARE(t.dump(), expected.image);
 }
 
@@ -235,9 +271,10 @@
                                   QStringLiteral(" команда перейти в BOOT принята"),
                                   QStringLiteral("Ожидание ответа BOOT попытка 1"),
                                   QStringLiteral("Устройство не является устройством с линейной памятью - ts=0")}));
-    // The loader stops after the second "v", so nothing past the entry reaches the terminal and
+    // The loader stops after the second "v": not even the "r" that ends a full entry follows, and
     // all four banks stay 0xFF.
-    QTRY_COMPARE(t.receivedInCall(), QByteArray("v\rb\rv\r"));
+    const QByteArray line = "v\rb\rv\r";
+    QCOMPARE(t.settledLine(line), line);
     QCOMPARE(t.dump(), QByteArray(4 * BankSize, char(0xFF)));
 }
 
@@ -259,6 +296,12 @@
     QCOMPARE(t.info.at(4), QStringLiteral("Доставлен пакет банк = 1 адр = 30720"));
     QCOMPARE(t.dump(), expected.image);
     QCOMPARE(t.progress.first(), QStringLiteral("Загружено 48.0%")); // (32768 + 30720) / 131072
+    // The last 2048 bytes of bank 1 make two blocks, and banks 2 and 3 get one each.
+    QCOMPARE(expected.blocks.size(), 4);
+    // On the line the first header carries 0x8000 + 0x7800 = 0xF800, and of bank 0 only the
+    // closing packet's 256 bytes go out.
+    const QByteArray line = bankedLine(expected, f1, {}, {}, false);
+    QCOMPARE(t.settledLine(line), line);
 }
 
 void TestBootLoaderSim::startBeyondTheImageSendsNothing()
@@ -274,8 +317,8 @@
     // The closing packet would rewrite bank 0's first bytes with no block before it.
     QVERIFY(!runTask(t.transfer.LoadData()));
     QCOMPARE(t.info, entryLines(false) + QStringList{QStringLiteral("Нет блоков для передачи с выбранного места")});
-    // The wait gives any later bytes time to arrive before checking that only the entry reached
-    // the terminal.
-    QTest::qWait(100);
-    QCOMPARE(t.receivedInCall(), QByteArray("v\rr\r"));
-}
+    // Only the entry reaches the terminal: its bytes are waited for first, and then any later ones
+    // get time to arrive.
+    const QByteArray line = entryBytes(false);
+    QCOMPARE(t.settledLine(line), line);
+}
